The playback tests check less about time than their comments promise. For uncompressed sources only the start time of each sample is checked, so a wrong stop time goes unnoticed. For the DSS pass-through source only the trimmed block's duration is checked, not that of the whole blocks before it. The test that plays against the graph's clock never looks at how long the run takes, so it would still pass if the renderer did not wait. These tests should fail when stop times are wrong, or when a run against the clock finishes too early. The existing checks must stay as strict.

ExpectWholeSource follows the byte offset through the grabbed samples and compares s.start with the exact time of the frame at that offset. It never reads s.stop. GrabbedSample records both stamps, so the data is there, but a filter that sends a zero or doubled duration in the stop stamp passes as long as the next start is right. That matters downstream, because a renderer may use the stop time.

Take a first piece of 3000 frames at 48000 Hz, which is a sixteenth of a second. Its start is 0 and its stop should be 625000 units of 100 ns. If the filter stamped the stop as 0, the present lines would compare only the start, 0 against 0, and pass. With the stop checked as well, the exact value is 625000 and the lowest accepted value is 624998, so a stop of 0 fails.

The tolerance needs care. The present comment explains that each sample's duration is truncated to whole units, so a start may lag by up to one unit for each sample before it. The stop includes one more truncated duration, that of the sample itself. I therefore increment lag between the two comparisons. The stop of one piece then gets the same bounds as the start of the next piece, and the final stop, which has no following start, is covered too.

Both comparisons use the same arithmetic, so I put it in a small helper, ExpectFrameTime, instead of writing the pair of bounds twice. It keeps the existing limits: not later than the exact time, and not earlier than the exact time less lag and one unit. The old lower-bound check printed the offset in its message. A SCOPED_TRACE with the byte range of the piece gives the same help and covers the upper bounds and the size check as well.

I considered requiring each start to equal the previous stop exactly. That would be tighter, but it states a rule about contiguous stamps that these checks have not stated so far. Bounding both stamps against the frame position catches a wrong duration without tying the test to how the filter accumulates its times. I expect the filter to add the truncated duration to the start to get the stop, which probably makes the two rules agree in practice.

PlaysAgainstTheClock has a different gap. Its comment says that the source plays in real time, but the body only checks for EC_COMPLETE and the whole source. A renderer that ignored the clock would deliver the same bytes with the same stamps, and the test would pass. The missing observation is the elapsed time of RunToCompletion, which I take from std::chrono::steady_clock, so that the measurement does not depend on the graph's own clock. This needs the chrono header.

The lower bound for that time should come from the last sample's start, not from the full length. The renderer waits until a sample is due, and the end of the stream can probably follow as soon as the last sample has been rendered, before its duration has passed. The source lasts 1.5 s and a piece holds at most a sixteenth of a second, so the last start is at about 1.4375 s or later. I allow a tenth of a second for differences between the two clocks. With a last start of 1.4375 s, the run must take at least 1.3375 s, so a run that finishes in 0.2 s fails where today it passes.

I do not add an upper bound on the elapsed time. A loaded machine can make a correct run slower, and the claim at stake is that the renderer waits, which a lower bound proves. The samples must also be non-empty before the last one is read, so an ASSERT_FALSE guards that access.

In the DSS test, the loop checks the bytes, the start and the sync flag of all four blocks, but the duration only of samples[3]. The frame count already stands in byte 2 of the expected block: 10 for the whole blocks and 1 for the trimmed one. Multiplying it by 256 samples at 8000 Hz gives 3200000 units for a whole block and 320000 for the trimmed one. The second value is the same as today's separate check, so moving the comparison into the loop keeps that check and adds the three others. I also check hrTime there, since the stamps mean nothing if GetTime fails.

The opening comment should say that both time stamps are checked and that the clock run is verified to take real time. What I expect to hold, and still have to confirm by running the suite under Wine, is that the null renderer waits for each sample's start as the test's comment states.

@@ -1,7 +1,8 @@
 // Playback of the real filter in Wine's graph: uncompressed sources from
-// start to end (every byte checked, at full speed and once against the
-// clock), a DSS pass-through source cut at a stop position, and a WMA
-// pass-through source with and without a downstream IKvPeerMarker.
+// start to end (every byte and both time stamps of each sample checked, at
+// full speed and once against the clock, in real time), a DSS pass-through
+// source cut at a stop position, and a WMA pass-through source with and
+// without a downstream IKvPeerMarker.
 #include "platform/com_ref.h"
 #include "platform/graph_filter_ids.h"
 #include "support/test_engine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,9 +23,17 @@
     int rate;
 };
 
-// Every byte of the source once and in order, and each piece stamped with
-// the time of its first frame: exactly, or up to one unit earlier for each
-// sample before it, as each sample's duration is truncated to whole units.
+// The stamp is the time of this frame: exactly, or up to one unit earlier for
+// each of the `lag` samples before the frame, as each sample's duration is
+// truncated to whole units.
+void ExpectFrameTime(REFERENCE_TIME stamp, uint64_t frame, int rate, REFERENCE_TIME lag) {
+    const REFERENCE_TIME exact = REFERENCE_TIME(frame) * kUnitsPerSecond / rate;
+    EXPECT_LE(stamp, exact);
+    EXPECT_GE(stamp, exact - lag - 1);
+}
+
+// Every byte of the source once and in order, and each piece stamped from
+// the time of its first frame to the time of the frame after its last.
 void ExpectWholeSource(CWineGraph& g, const TestEngineConfig& c) {
     const uint64_t frameBytes = uint64_t(c.channels) * uint64_t(c.bitsPerSample / 8);
     uint64_t off = 0;
@@ -32,13 +42,13 @@
         ASSERT_EQ(FirstPatternMismatch(s.bytes.data(), s.bytes.size(), off), s.bytes.size())
             << "at offset " << off;
         EXPECT_EQ(s.hrTime, S_OK);
-        const REFERENCE_TIME exact =
-            REFERENCE_TIME(off / frameBytes) * kUnitsPerSecond / c.sampleRate;
-        EXPECT_LE(s.start, exact);
-        EXPECT_GE(s.start, exact - lag - 1) << "at offset " << off;
+        const uint64_t end = off + s.bytes.size();
+        SCOPED_TRACE(::testing::Message() << "bytes " << off << " to " << end);
+        ExpectFrameTime(s.start, off / frameBytes, c.sampleRate, lag);
+        ++lag; // the stop includes this sample's own truncated duration
+        ExpectFrameTime(s.stop, end / frameBytes, c.sampleRate, lag);
         EXPECT_LE(s.bytes.size(), uint64_t(c.sampleRate / 16) * frameBytes);
-        off += s.bytes.size();
-        ++lag;
+        off = end;
     }
     EXPECT_EQ(off, uint64_t(c.lengthFrames) * frameBytes);
 }
@@ -97,8 +107,18 @@
     CWineGraph g;
     ASSERT_EQ(g.Create(m_pEngine->Unknown()), S_OK);
     ASSERT_EQ(g.ConnectDirect(), S_OK);
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     EXPECT_EQ(g.RunToCompletion(30000), EC_COMPLETE);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
     ExpectWholeSource(g, config);
+
+    // The run cannot end before the last sample is due; a tenth of a second
+    // is allowed for differences between the two clocks.
+    const std::vector<GrabbedSample> samples = g.Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(REFERENCE_TIME(elapsed.count() / 100),
+              samples.back().start - kUnitsPerSecond / 10)
+        << "the renderer did not wait for the clock";
 }
 
 // A DSS pass-through source with a stop position in its fourth block: the
@@ -141,11 +161,14 @@
             expected[2] = 1;
         }
         EXPECT_EQ(samples[i].bytes, expected);
+        EXPECT_EQ(samples[i].hrTime, S_OK);
         EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 32 * kUnitsPerSecond / 100);
+        // Byte 2 counts the frames: ten in a whole block, one in the trimmed.
+        const REFERENCE_TIME frames = expected[2];
+        EXPECT_EQ(samples[i].stop - samples[i].start, frames * 256 * kUnitsPerSecond / 8000)
+            << "the block lasts as long as its " << frames << " frame(s)";
         EXPECT_EQ(samples[i].syncPoint, i == 0) << "DSS samples sync only at the start";
     }
-    EXPECT_EQ(samples[3].stop - samples[3].start, 256 * kUnitsPerSecond / 8000)
-        << "the trimmed block lasts one frame";
 }
 
 // An outer object aggregating Wine's Null Renderer that adds IKvPeerMarker:
